The test of how a wait shows its progress starts its worker before the wait begins, so the work may already be over when the wait first looks. The test's outcome then depends on thread scheduling. The work should end while the wait is under way, both with progress shown at once and with work that ends before the normal delay, so that the test reliably covers unfinished and finished progress.

The worker thread is constructed just before WaitUntil is called, and all it does is store 1 in done and call WakeWaits. Nothing orders that store against the wait's first look at done(). WaitUntil checks done() at once, so if the worker wins, the wait sees finished work on entry. It then probably shows no progress, even with delayMs at 0. In that case sink.events is empty and ASSERT_GE(sink.events.size(), 3) fails, although WaitUntil has done nothing wrong. If the main thread wins, the events are "show:Creating thumbs...", "update:File 0 of 1:0", "update:File 1 of 1:100" and "hide". The minimum of 3 also accepts a sequence with a single update, so the test never insists that progress appeared while the work was unfinished.

The work has to start from inside the wait. A QTimer with a 10 ms interval, started just before WaitUntil, can launch the worker on its fifth tick, because the wait runs the main thread's event loop. By then a wait with delayMs at 0 has shown its progress and called update once while done is still 0. The events therefore begin with the show line and "update:File 0 of 1:0", and they end with the update for file 1 and "hide". That makes at least 4 events, so I can raise the minimum to 4 and check the second event exactly. Repeated updates in between remain allowed.

Starting the worker from progress.update would also guarantee that progress is showing. However, it would tie the end of the work to a callback that the delayed case should never reach, and the wait would then last until the delay had passed and progress showed. Sleeping in the worker before the store would only make the race less likely. The timer serves both cases and keeps the wait in its event loop until the work ends.

The check with kProgressDelayMs has a related gap: its done() returns true immediately, so the wait never has to run while the delay is pending. I keep that check and follow it with the same timed work. The fifth tick comes after roughly 50 ms, well before the 1500 ms delay, so sink.events must still be empty afterwards. This would catch a wait that shows progress too early, or one that sends a final update or a hide for progress it never showed.

Both runs share a local lambda that resets done to 0, because the first run leaves it at 1. It captures progress by reference, so the second run uses the changed delayMs. If WaitUntil ever returned before the fifth tick, the worker would not have been started and an unconditional join would throw, so the join depends on joinable(). Checking done after the delayed run also makes such an early return a plain test failure.

@@ -113,14 +113,32 @@
     progress.caption = QStringLiteral("Creating thumbs...");
     progress.delayMs = 0;
     progress.update = [&done] { UpdateProgress(QStringLiteral("File %1 of 1").arg(done.load()), done.load() * 100); };
-    std::thread worker([&done] {
-        done.store(1);
-        WakeWaits();
-    });
-    WaitUntil([&done] { return done.load() == 1; }, progress);
-    worker.join();
-    ASSERT_GE(sink.events.size(), 3);
+    // The work starts from the wait's own event loop, so it cannot have ended before the wait begins.
+    const auto waitForWork = [&] {
+        done.store(0);
+        std::thread worker;
+        int ticks = 0;
+        QTimer ticker;
+        ticker.setInterval(10);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (++ticks == 5) {
+                worker = std::thread([&done] {
+                    done.store(1);
+                    WakeWaits();
+                });
+            }
+        });
+        ticker.start();
+        WaitUntil([&done] { return done.load() == 1; }, progress);
+        ticker.stop();
+        if (worker.joinable()) {
+            worker.join();
+        }
+    };
+    waitForWork();
+    ASSERT_GE(sink.events.size(), 4);
     EXPECT_EQ(sink.events.first(), QStringLiteral("show:Creating thumbs..."));
+    EXPECT_EQ(sink.events.at(1), QStringLiteral("update:File 0 of 1:0"));
     EXPECT_EQ(sink.events.at(sink.events.size() - 2), QStringLiteral("update:File 1 of 1:100"));
     EXPECT_EQ(sink.events.last(), QStringLiteral("hide"));
 
@@ -129,6 +147,11 @@
     progress.delayMs = kProgressDelayMs;
     WaitUntil([] { return true; }, progress);
     EXPECT_TRUE(sink.events.isEmpty());
+
+    // Nor does work that the wait has to wait for, as long as it ends before the delay.
+    waitForWork();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_TRUE(sink.events.isEmpty());
 }
 
 } // namespace
